The tests of limited and progress-reporting reads say they cover opening and reloading alike, but reloading gets far fewer checks. A refused reload is never shown to have read nothing or to say why. A reload told of its progress is never run to its end, so a lost byte would pass. No case shows that a buffer recovers after a refused or stopped reload. Please check reloads as strictly as opens in these respects, including stops at the first and last piece, so that a reload cannot quietly damage or strand a user's text.

The comment above the gigabyte test promises that the file is refused "with its size and the memory free, unread, as an open and as a reload". The open keeps that promise in code: it is given `counted`, whose probe counts pieces, and its message is searched for the size and the free memory. The reload is called as `Reload({}, &version)` with no options, and the only thing asked of its error is that it is `ErrTooBig`.

So a reload that read the whole gigabyte before refusing it would pass today. So would one that refused with an empty message. For a user a reload is the more delicate of the two, because a buffer with text in it already exists when the reload starts. It should be held to at least what the open is held to.

The second weakness is in the test of reads in parts. It opens each text with a callback and compares it with an open that has none, and it stops there. The file does reload with a callback elsewhere, in the test with the held disk, but each of those reloads is stopped on purpose. No reload with a callback is ever expected to finish, so nothing checks that the lines it delivers are the right ones.

The third weakness is what comes after a failure. Both tests check that the buffer keeps its old text and that `version` still equals `held`, which is right. Neither then asks the buffer to reload again. A reload that left some flag set, or a half-finished state behind, would look untouched and still be unable to take the file in later.

For the refusal I want one check used by both paths, not a second copy of the message test. `verdict` is the natural place, since it already collects what failed in the child. `checkTooBig` takes the error, the file name expected in the message and a word for which read it was. An open gives an `Expected<buffer::Buffer>` and a reload an `Expected<bool>`, so a small template, `errorOf`, turns either into a pointer to its error or `nullptr`. The same template replaces the nested conditional in the held-disk test.

With the gigabyte file renamed over `grows.py`, the present lines accept any error that is `ErrTooBig`, whatever its text and whatever was read. The new lines require the message to contain "grows.py is 1.0 GB; " and to end with " MB of memory is free", and they require `pieces.begun` to be 0 still. The counter is shared with the open before it. That is sound because the open must also have left it at 0, and each check names its own read in its failure text.

After that refusal the child writes "after = 2\n" to `grows.py` and reloads once more under the same memory limit. The buffer must then hold that text and be unmodified, and `version` must be the stamp of the file as it now stands. The stamp matters as much as the text, because a save compares it with the file on disk. I take it from `base::StampOf`, which gives the stamp of the file a path names.

In the held-disk test the present cases stop an open at its first piece and a reload at the second piece of its digest or at the start of its second pass. The ends of each pass are where an off-by-one in the stop handling is most likely, so I add the last piece of the open, the first and last pieces of the digest, and the last piece of the pass that reads the lines. The three existing positions stay.

The numbers follow from the file the test writes. It is 12 MiB plus 5 letters plus "\nend\n", which is 12582922 bytes, so it has three full pieces of 4194304 bytes and a fourth of 10 bytes. With `heldFrom` at 7, a reload gets four pieces for the digest and three for the lines, and the eighth waits. The callback then sees that the gate is holding, returns false, and the reload must fail with `ErrReadStopped` while the text is still "old = 1\n". This relies on a changed file being read twice, which the comment on `restarts` states.

Once those checks are done, the same case reads the file again with a callback that always returns true. It needs fresh options: the old gate has already held a piece, so the old callback would go on answering false. An open must give the whole text. A reload must give it too, bring `version` up to date, and then let `SaveAs` succeed where it failed with `ErrChangedOnDisk` a moment before. I read the file back after that save, since an accepted save that wrote something else would be worse than a refused one.

For the bytes themselves the list of texts is the valuable part: characters across the edge of a part, CR LF across the edge of a piece, stray bytes, wide text. Copying it into a second test would let the two lists drift apart, so it becomes the result of a function, `textsForParts`, and both tests loop over it. The comparison with a read in one go moves to `expectAsReadInOne` for the same reason. It takes a non-const reference, so it asks nothing new of the buffer's interface.

The reload test keeps one buffer and takes it through all the texts in turn. That also covers going from a long text to a short one, such as from the exact 4 MiB piece to "small = 1\n", where leftover lines would show at once. For each text it then writes the same bytes again and reloads. The count may not restart there, because only a reload that finds the file changed should need a second pass.

I am deliberately cautious about what reload reports must look like. For a changed file I require that there are some, that each gives the right size and that none claims more read than that size, with one restart at most. For the rewrite with identical bytes I do not require any report. Two writes close together may carry equal times, and a reload could probably conclude from the stamp alone that there is nothing to do.

The checks of the open remain as strict as before: no restart, and a last report with the whole file read. Its reports are now also checked for the right size throughout. One difference lies in how failures unfold: a mismatch in the shared comparison ends that comparison and not the whole test, so the remaining texts still run, and the trace names the one that failed.

@@ -1,10 +1,11 @@
 // Reads that cannot be held, and reads that report on themselves. A file
 // whose text would not fit in the memory the process may still take is
 // refused before a byte of it is read, and other buffers keep their text.
-// A read
-// with a progress callback tells how far it has got, also while no piece
-// comes, stops when told and then changes nothing; read in parts to do so,
-// it holds every byte as a read without one does.
+// A read with a progress callback tells how far it has got, also while no
+// piece comes, stops when told and then changes nothing; read in parts to
+// do so, it holds every byte as a read without one does. This goes for a
+// file opened and for one reloaded, and a buffer whose reload was refused
+// or stopped takes the file in at the next one that goes through.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -71,12 +72,27 @@
   std::atomic<int> begun{0};
 };
 
+// Why a read failed, or nullptr when it went through.
+template <class T>
+const base::Error* errorOf(const base::Expected<T>& read) {
+  return read.has_value() ? nullptr : &read.error();
+}
+
 // The child's verdict: what failed, on standard error, and its exit code.
 struct verdict {
   std::string failed;
   void check(bool ok, const std::string& what) {
     if (!ok) failed += what + "\n";
   }
+  // The read `what`, which gave err, was refused because the gigabyte file
+  // `name` would not fit, and says the file's size and the memory free.
+  void checkTooBig(const base::Error* err, const std::string& name, const std::string& what) {
+    check(err != nullptr && err->Is(buffer::ErrTooBig), what + " is refused as too big");
+    if (err == nullptr) return;
+    const std::string& m = err->Message();
+    check(m.find(name + " is 1.0 GB; ") != std::string::npos && m.ends_with(" MB of memory is free"),
+          what + "'s refusal says the size and the memory free: " + m);
+  }
   [[noreturn]] void end() const {
     std::fputs(failed.c_str(), stderr);
     std::_Exit(failed.empty() ? 0 : 1);
@@ -86,7 +102,8 @@
 // A gigabyte file beside a process allowed 600 MB: refused with its size
 // and the memory free, unread, as an open and as a reload, while another
 // buffer keeps its unsaved text; a small file still opens under the same
-// limit.
+// limit, and the buffer whose reload was refused takes its file in once
+// that is small again.
 TEST(ReadLimits, AFileLargerThanTheMemoryLeftIsRefusedUnread) {
   testutil::TempDir d("zavro-limits");
   const std::string sparse = d.Join("sparse.py");
@@ -105,23 +122,25 @@
     buffer::ReadOptions counted;
     counted.Probe = &pieces;
     auto b = buffer::Open(sparse, nullptr, counted);
-    v.check(!b && b.error().Is(buffer::ErrTooBig), "the open is refused as too big");
-    if (!b) {
-      const std::string m = b.error().Message();
-      v.check(m.find("sparse.py is 1.0 GB; ") != std::string::npos && m.ends_with(" MB of memory is free"),
-              "the refusal says the size and the memory free: " + m);
-    }
-    v.check(pieces.begun == 0, "nothing read: " + std::to_string(pieces.begun.load()) + " pieces begun");
+    v.checkTooBig(errorOf(b), "sparse.py", "the open");
+    v.check(pieces.begun == 0, "the open reads nothing: " + std::to_string(pieces.begun.load()) + " pieces begun");
     // The file a buffer holds grows past the memory left.
     const base::FileStamp held = version;
     if (::rename(sparse.c_str(), grows.c_str()) != 0) std::_Exit(4);
-    auto r = reloaded->Reload({}, &version);
-    v.check(!r && r.error().Is(buffer::ErrTooBig), "the reload is refused as too big");
+    auto r = reloaded->Reload({}, &version, counted);
+    v.checkTooBig(errorOf(r), "grows.py", "the reload");
+    v.check(pieces.begun == 0, "the reload reads nothing: " + std::to_string(pieces.begun.load()) + " pieces begun");
     v.check(reloaded->Text() == "before = 1\n" && !reloaded->Modified(), "the reloaded buffer keeps its text");
     v.check(version == held, "and its version: the file counts as changed on disk");
     v.check(other.Text() == "unsaved kept = 1\n" && other.Modified(), "the other buffer keeps its unsaved text");
     auto fits = buffer::Open(small);
     v.check(fits && fits->LineCount() == 1, "a file that fits still opens" + (fits ? "" : ": " + fits.error().Message()));
+    // The file is small again: the refusal left the buffer able to read it.
+    d.Write("grows.py", "after = 2\n");
+    auto again = reloaded->Reload({}, &version);
+    v.check(again.has_value(), "the next reload goes through" + (again ? "" : ": " + again.error().Message()));
+    v.check(reloaded->Text() == "after = 2\n" && !reloaded->Modified(), "the next reload takes the new text in");
+    v.check(version == base::StampOf(grows), "and its version is the file's");
     v.end();
   };
   EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "");
@@ -196,6 +215,24 @@
 // What a progress callback was told.
 struct reports {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;  // read, size
+  // Options for a read that reports here and is never stopped.
+  buffer::ReadOptions options() {
+    buffer::ReadOptions o;
+    o.Progress = [this](std::uint64_t read, std::uint64_t size) {
+      calls.emplace_back(read, size);
+      return true;
+    };
+    return o;
+  }
+  // There were reports, each of a file of `bytes` bytes and of no more read
+  // than that.
+  void expectOf(std::uint64_t bytes) const {
+    EXPECT_FALSE(calls.empty());
+    for (const auto& [read, size] : calls) {
+      EXPECT_EQ(size, bytes);
+      EXPECT_LE(read, size);
+    }
+  }
   // How many times the count went down: each read of the file, from its
   // start, counts up from nothing (a reload that finds the file changed
   // reads it twice).
@@ -210,7 +247,10 @@
 // stops it: an open then opens nothing, and a reload, stopped in its pass
 // that only digests or in the one that reads the lines, leaves the buffer
 // as it was, its version the one it read, so that the file counts as
-// changed on disk. Another buffer keeps its unsaved text.
+// changed on disk. Another buffer keeps its unsaved text. So it is at the
+// first piece of a pass and at its last. The next read, which nobody
+// stops, takes the whole file in, and the buffer reloaded can then be
+// saved over it.
 TEST(ReadLimits, AReadHeldStillReportsAndStopsChangingNothing) {
   testutil::TempDir d("zavro-limits", buffer::testing::MemoryFolder());
   const std::string bytes = std::string(12 * MiB + 5, 'a') + "\nend\n";
@@ -221,9 +261,13 @@
     int heldFrom;  // pieces let through first
   };
   const Case cases[] = {
-      {"an open", false, 0},
+      {"an open, at its first piece", false, 0},
+      {"an open, at its last piece", false, static_cast<int>(pieces - 1)},
+      {"a reload, at the first piece of its digest", true, 0},
       {"a reload, in its digest", true, 1},
-      {"a reload, reading the lines", true, static_cast<int>(pieces)},
+      {"a reload, at the last piece of its digest", true, static_cast<int>(pieces - 1)},
+      {"a reload, at the first piece of the lines", true, static_cast<int>(pieces)},
+      {"a reload, at the last piece of the lines", true, static_cast<int>(2 * pieces - 1)},
   };
   buffer::Buffer other = buffer::testing::WithText("kept = 1\n");
   other.Insert("unsaved ");
@@ -259,16 +303,12 @@
       opened = buffer::Open(path, nullptr, options);
     }
     slowDisk.LetGo();
-    const base::Error* err = c.reload ? (reloaded ? nullptr : &reloaded.error()) : (opened ? nullptr : &opened.error());
+    const base::Error* err = c.reload ? errorOf(reloaded) : errorOf(opened);
     ASSERT_NE(err, nullptr) << "the read went through";
     EXPECT_TRUE(err->Is(buffer::ErrReadStopped)) << err->Message();
     EXPECT_TRUE(heldWhenStopped) << "the callback was told nothing while the read was held";
-    ASSERT_FALSE(seen.calls.empty());
+    seen.expectOf(bytes.size());
     EXPECT_LE(seen.restarts(), c.reload ? 1 : 0);
-    for (const auto& [read, size] : seen.calls) {
-      EXPECT_EQ(size, bytes.size());
-      EXPECT_LE(read, size);
-    }
     if (c.reload) {
       EXPECT_EQ(b->Text(), "old = 1\n");
       EXPECT_FALSE(b->Modified());
@@ -277,6 +317,28 @@
       ASSERT_FALSE(saved);
       EXPECT_TRUE(saved.error().Is(base::ErrChangedOnDisk)) << saved.error().Message();
     }
+    // The next read, with a callback that lets it go on. (The gate has held
+    // a piece, so the callback above would stop this read too.)
+    reports whole;
+    const buffer::ReadOptions unstopped = whole.options();
+    if (c.reload) {
+      const auto again = b->Reload({}, &version, unstopped);
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_TRUE(b->Text() == bytes) << "the next reload gives another text";
+      EXPECT_FALSE(b->Modified());
+      EXPECT_EQ(version, base::StampOf(path));
+      const auto saved = b->SaveAs(path, {}, version);
+      ASSERT_TRUE(saved.has_value()) << saved.error().Message();
+      const auto onDisk = base::ReadFile(path);
+      ASSERT_TRUE(onDisk.has_value()) << onDisk.error().Message();
+      EXPECT_TRUE(*onDisk == bytes) << "the save after it wrote another text";
+    } else {
+      auto again = buffer::Open(path, nullptr, unstopped);
+      ASSERT_TRUE(again.has_value()) << again.error().Message();
+      EXPECT_TRUE(again->Text() == bytes) << "the next open gives another text";
+    }
+    whole.expectOf(bytes.size());
+    EXPECT_LE(whole.restarts(), c.reload ? 1 : 0);
     EXPECT_EQ(other.Text(), "unsaved kept = 1\n");
   }
 }
@@ -300,17 +362,15 @@
   return s;
 }
 
-// A read told of its progress reads each piece in parts of a megabyte:
-// characters, line endings and bytes that are not UTF-8 at and beside the
-// parts' and the pieces' edges come out as a read in one go gives them,
-// the text byte for byte the file's, and the last report has the whole
-// file read.
-TEST(ReadLimits, AReadInPartsHoldsEveryByte) {
-  testutil::TempDir d("zavro-limits", buffer::testing::MemoryFolder());
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
+struct namedText {
+  const char* name;
+  std::string bytes;
+};
+
+// Texts for a read told of its progress, which reads each piece in parts
+// of a megabyte: characters, line endings and bytes that are not UTF-8 at
+// and beside the parts' and the pieces' edges.
+std::vector<namedText> textsForParts() {
   std::string edges;
   padTo(edges, MiB - 1, "\xC3\xA9");            // é: one byte before a part's edge
   padTo(edges, 2 * MiB - 2, "\xE4\xB8\xAD");    // 中: two before
@@ -322,7 +382,7 @@
   for (std::size_t at : {MiB - 1, 2 * MiB, 3 * MiB + 1, 4 * MiB - 1, 5 * MiB}) padTo(feeds, at, "\n");
   std::string wide;
   while (wide.size() < 6 * MiB) wide += "\xE6\x96\x87\xE4\xBB\xB6\xE7\xBC\x96\xE8\xBE\x91\xEF\xBC\x8C\n";
-  const Case cases[] = {
+  return {
       {"characters at the edges", edges},
       {"line feeds at and beside the edges", feeds},
       {"wide text packed where it is read", wide},
@@ -331,24 +391,63 @@
       {"one piece exactly", std::string(4 * MiB - 1, 'q') + "\n"},
       {"less than a part", "small = 1\n"},
   };
-  for (const Case& c : cases) {
+}
+
+// b holds the text `bytes` of the file at path, in the lines that a read of
+// the file in one go gives.
+void expectAsReadInOne(buffer::Buffer& b, const std::string& path, const std::string& bytes) {
+  auto inOne = buffer::Open(path);
+  ASSERT_TRUE(inOne) << inOne.error().Message();
+  EXPECT_TRUE(b.Text() == bytes);
+  ASSERT_EQ(b.LineCount(), inOne->LineCount());
+  for (int i = 0; i < inOne->LineCount(); ++i) {
+    ASSERT_TRUE(b.LineRunes(i) == inOne->LineRunes(i)) << "line " << i;
+  }
+}
+
+// One buffer reloaded in parts from each text to the next holds every byte
+// of it, and nothing of the text before. The same bytes written again
+// change nothing, and are not read a second time to find that out.
+TEST(ReadLimits, AReloadInPartsHoldsEveryByte) {
+  testutil::TempDir d("zavro-limits", buffer::testing::MemoryFolder());
+  const std::string path = d.Write("f.txt", "old = 1\n");
+  base::FileStamp version;
+  auto b = buffer::Open(path, &version);
+  ASSERT_TRUE(b) << b.error().Message();
+  for (const namedText& c : textsForParts()) {
+    SCOPED_TRACE(c.name);
+    d.Write("f.txt", c.bytes);
+    reports seen;
+    const auto changed = b->Reload({}, &version, seen.options());
+    ASSERT_TRUE(changed.has_value()) << changed.error().Message();
+    expectAsReadInOne(*b, path, c.bytes);
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(version, base::StampOf(path));
+    seen.expectOf(c.bytes.size());
+    EXPECT_LE(seen.restarts(), 1);
+
+    d.Write("f.txt", c.bytes);
+    reports same;
+    const auto unchanged = b->Reload({}, &version, same.options());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().Message();
+    EXPECT_TRUE(b->Text() == c.bytes);
+    EXPECT_FALSE(b->Modified());
+    EXPECT_EQ(same.restarts(), 0);
+  }
+}
+
+// An open in parts gives each text as a read in one go does, byte for byte
+// the file's, and the last report has the whole file read.
+TEST(ReadLimits, AReadInPartsHoldsEveryByte) {
+  testutil::TempDir d("zavro-limits", buffer::testing::MemoryFolder());
+  for (const namedText& c : textsForParts()) {
     SCOPED_TRACE(c.name);
     const std::string path = d.Write("f.txt", c.bytes);
     reports seen;
-    buffer::ReadOptions options;
-    options.Progress = [&](std::uint64_t read, std::uint64_t size) {
-      seen.calls.emplace_back(read, size);
-      return true;
-    };
-    auto inParts = buffer::Open(path, nullptr, options);
+    auto inParts = buffer::Open(path, nullptr, seen.options());
     ASSERT_TRUE(inParts) << inParts.error().Message();
-    auto inOne = buffer::Open(path);
-    ASSERT_TRUE(inOne);
-    EXPECT_TRUE(inParts->Text() == c.bytes);
-    ASSERT_EQ(inParts->LineCount(), inOne->LineCount());
-    for (int i = 0; i < inOne->LineCount(); ++i) {
-      ASSERT_TRUE(inParts->LineRunes(i) == inOne->LineRunes(i)) << "line " << i;
-    }
+    expectAsReadInOne(*inParts, path, c.bytes);
+    seen.expectOf(c.bytes.size());
     ASSERT_FALSE(seen.calls.empty());
     EXPECT_EQ(seen.restarts(), 0);
     EXPECT_EQ(seen.calls.back(), std::make_pair(std::uint64_t{c.bytes.size()}, std::uint64_t{c.bytes.size()}));
